When an idle refresh spends its whole time slice on marked cells whose images cannot be built, the document stops counting images as pending, although marked cells further on were not tried. Those cells stay without a picture until something else is marked. Images should stay pending while a refresh leaves marked cells untried, and each refresh should try at least one marked cell, so the wait always ends.

RefreshDirtyCellImages walks the cells, clears the mark of each marked cell and counts in rebuilt those that have or get a cached image. The loop can end in two ways: it has visited every cell, or kRefreshSliceMs has run out. The code after the loop looks only at rebuilt. When it is 0, m_cellImagesPending is set to 0 on the assumption that there is nothing left to do. That holds after a full walk, but not after the break, because marked cells beyond that point have not been tried at all.

Take 300 marked cells without a picture, where BuildCachedImage fails for each of the first 200 and takes 1 ms to do so. Today the loop breaks at about cell 200 with rebuilt at 0, and the pending state ends. The next call returns at the first check, so the last 100 cells keep their marks but nobody looks at them until another MarkCellImageDirty turns the pending state on again. With the change, the first call still returns 0 but leaves m_cellImagesPending at 1, and the next call goes on to the last 100 cells. If one of those can be built, that call sends HintCellImagesRebuilt and returns 1.

To tell the two endings apart I record in the loop that a marked cell was left over. For that to be exact, the clock has to be checked after the test for a mark. Where it stands now, it can also fire on an unmarked cell with nothing marked behind it. Skipping unmarked cells without reading the clock costs next to nothing. I could instead scan m_cellImageMarks again after the loop, but that repeats the same conditions to learn what the loop already knows. Keeping the marks of failed cells is no alternative either: a cell whose image cannot be built would then keep the pending state on for as long as it fails.

Since the pending state can now outlive a call that rebuilt nothing, I want to be sure that it ends. Every tried cell loses its mark, whether the build succeeds or not, so it is enough that each call tries at least one. I therefore let the clock stop the loop only after a first marked cell has been tried, even if the thread was held up for longer than 200 ms before reaching it. With a finite number of marks, repeated calls run out of work unless new marks arrive.

The return value keeps its meaning: 1 only when an image was ready or rebuilt, and the notification goes out in that case only. What a caller can notice is that AreCellImagesPending stays true after a 0 when marked cells were left over. It still has to be checked that the idle code does not take that 0 as the end of the work; ObjList.cpp calls the function without using its result. A test should pin down that a full walk over unbuildable cells still returns 0 and ends the pending state. The case that runs out of time depends on GetTickCount, so it probably needs a deliberately slow cell.

@@ -7,7 +7,8 @@
 #include <windows.h>
 
 namespace {
-// The longest time one idle refresh spends on images.
+// The longest time one idle refresh spends on images, past the first marked cell, which is
+// always tried; the marked cells it does not reach wait for the next refresh.
 const DWORD kRefreshSliceMs = 200;
 // The longest time a step of the history spends making again the pictures it dropped; the
 // rest are made at idle.
@@ -31,15 +32,22 @@
     if (!m_cellImagesPending)
         return 0;
     const DWORD start = GetTickCount();
+    int tried = 0;
     int rebuilt = 0;
+    bool cellsLeft = false;
     for (int i = 0; i < m_itemCount; ++i) {
-        if (GetTickCount() - start >= kRefreshSliceMs)
-            break;
         CObjSet* cell = m_cells[static_cast<size_t>(i)].get();
         // Only the cells someone marked are wanted: a list marks the rows it shows.
         if (!cell || static_cast<size_t>(i) >= m_cellImageMarks.size() ||
             !m_cellImageMarks[static_cast<size_t>(i)])
             continue;
+        // The time is up with this marked cell still to do. One cell is tried in any case,
+        // so that every call takes at least one mark away and the pending state ends.
+        if (tried > 0 && GetTickCount() - start >= kRefreshSliceMs) {
+            cellsLeft = true;
+            break;
+        }
+        ++tried;
         m_cellImageMarks[static_cast<size_t>(i)] = 0;
         // A picture another view has built meanwhile (the canvas draws its cell at once) is
         // ready as well: the list that asked for it still waits to draw it.
@@ -47,8 +55,11 @@
             ++rebuilt;
     }
     if (rebuilt == 0) {
-        // Nothing could be (or had to be) rebuilt: the images wait for the next change.
-        m_cellImagesPending = 0;
+        // Nothing could be (or had to be) rebuilt: the images wait for the next change,
+        // unless the time ran out before every marked cell was tried; the next call goes on
+        // with those.
+        if (!cellsLeft)
+            m_cellImagesPending = 0;
         return 0;
     }
     NotifyViews(HintCellImagesRebuilt, nullptr);
